When a shell test fails on a timed-out wait, the output says only that the wait returned false. A port that was never open looks the same as one that was short of bytes, and the recorded messages, the message boxes and the pane's text are lost when the window is torn down. If a test has failed by the time tear-down begins, print that state to standard error, including which waits ran out. Bound the pane text and message history, and make control bytes readable. Passing tests must stay silent, and wait results and failure counts must not change.

The fixture already collects most of what someone needs to understand a failing shell test. Every message goes into `ShellTest::recorded`, message boxes go into `boxes_`, and the window holds the pane. None of that reaches the person reading the failure, because `TearDown` starts with `finish()` and then drops the hooks without looking at any of it. What remains is the assertion's own text, and for a wait that text amounts to an expression that was false.

The two waits make this worse, because each one throws away the facts it has at the moment it gives up. `processEventsUntilImpl` returns false as soon as `clock.elapsed()` passes `timeoutMs`, and it does not say how long it waited or whether the window was receiving messages at all. `waitForQueue` compares `SioRxQue(port)` with `count` and discards the value. That call returns a negative code for a bad or closed port, and a negative number is always below a positive count, so the error looks like a slow line.

Take `waitForQueue(0, 10)` on a port that nobody has opened, with the default limit of 3000 ms. `SioRxQue` gives -3 on each round, -3 is less than 10, and the loop sleeps and polls until the limit passes and then returns false. A port that holds 4 of the 10 bytes goes the same way and gives the same false. With the new lines the result is still false in both cases, but the first leaves the note "port 0 for 10 bytes, 3000 ms: Port not open" and the second ends in "4 waiting".

To get that value I keep the last poll in `queued` and do not call `SioRxQue` a second time after the timeout. A second call could see bytes that arrived in between, and the note would then contradict the decision it explains. `SioErrorText` returns null for anything that is not an error code, so it also decides which of the two wordings applies. The comparison, the order of the checks and the 2 ms sleep stay as they are.

I considered raising a test failure inside the waits, which would put the text right beside the assertion. That is wrong here, because both functions report through their return value and a test may legitimately expect false, for instance to show that something does not happen. A failure raised inside the wait would break such a test. So a timed-out wait only leaves a string in `timedOutWaits`, and nothing is printed unless the test has failed for some other reason.

The printing belongs at the very top of `TearDown`, guarded by `HasFailure()`. It has to come before `finish()`, because `finish` quits a window that is still running, and quitting can send more messages and perhaps touch the pane. A report made afterwards would mix the fixture's own cleanup into the evidence. `HasFailure()` covers fatal and non-fatal failures alike, including an assertion in `SetUp` that failed before any window existed. In that case `window_` is null and `TearDown` does not look for a pane.

A test may also call `finish()` itself and then fail on something it checks later, such as a configuration file. By then the window is gone, and its pane with it. For that reason `finish` saves the end of the pane's text before it quits the window, and `TearDown` refreshes the saved text only when a window still exists. Saving happens on passing tests too, but it copies at most 400 characters, so I do not mind that cost.

The limit matters because the pane's model keeps up to 32 Mi characters by default, and a test that floods the pane would otherwise flood the test output as well. `paneTail` asks the model for the last `kPaneTail` characters only and clamps the start at 0 for shorter texts. The end is the useful part, since a failing wait is usually about text that should have arrived last. The report labels it as the end of the pane, so nobody mistakes it for the whole text.

The pane holds raw bytes, and for a serial monitor those can include escapes and carriage returns. Written straight to a terminal, they could move the cursor or change colours in the middle of the report. `printable` therefore passes 0x20 to 0x7E through and writes every other byte as `\x` with two hex digits. The bytes `OK` CR LF come out as `OK\x0d\x0a`. I deliberately do not turn LF into a real line break, because whether a CR was there is often exactly the question in these tests. Box texts and captions go through the same function.

The message log needs its own treatment, because a repeating timer can fill it with identical entries. The report merges neighbouring messages that read the same into one line with a count, so 37 ticks of timer 1 in a row become `WM_TIMER 1 x37`. It then shows the last 40 of those runs and says how many earlier ones it leaves out. Merging comes before the limit, otherwise a long stretch of ticks would push out the commands that someone actually wants to see.

`describeMessage` splits a `WM_COMMAND` into control id and notification, using the same `LOWORD` and `HIWORD` that the dialog layer provides. The program's own messages are shown relative to `WM_USER`, and anything unfamiliar is printed as its hex number with its `wParam`. `RecordedMessage` has no `lParam`, so a `WM_NOTIFY` appears by name only. That is a limit of what is recorded, and the report cannot improve on it.

The new state lives in the anonymous namespace and not in the class, since the fixture's header does not need to know about it. The log itself is static for a different reason: the free recording procedure has to append to it. `SetUp` has to empty both new variables next to `recorded.clear()`, otherwise a second failing test in the same process would show the first one's waits or pane. `processEventsUntilImpl` is a free function, so code outside this fixture may also leave a string behind, and the clearing at `SetUp` deals with that too.

I write to standard error and add no further failure, so the number of failures a test reports stays what its own assertions produced. A process that crashes prints nothing, and neither does a test whose first failure occurs inside `TearDown` after the check. Both are acceptable, because the aim is to explain assertions in the test body. The wait note in `processEventsUntilImpl` also gives the number of messages recorded by then, which tells a silent window from a busy one.

A check of this would have a deliberately failing shell test wait on a closed port and then look for "Port not open" in standard error. A second one should call `finish()` before failing and still find the pane's last text. A third should let a wait time out, expect false, pass, and print nothing. The last matters most to me, because it guards the existing tests against new noise and confirms that a timed-out wait is still an ordinary result.

@@ -4,7 +4,8 @@
  * creates the window through a procedure that logs every message before handing it to DialogFunc,
  * so commandsFor can count notifications. finish and TearDown undo this in reverse: they quit and
  * end the window if it has not ended, destroy it, drop the hooks, return to the old directory and
- * remove the temporary one.
+ * remove the temporary one. When the test has failed, TearDown first prints what the window saw:
+ * the waits that ran out, the boxes, the end of the pane's text and the last messages.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 // The log is static so the free procedure can append to it; SetUp empties it so each test counts
@@ -30,6 +35,72 @@
 int recordingProc(HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   ShellTest::recorded.push_back({message, wParam});
   return DialogFunc(window, message, wParam, lParam);
+}
+
+constexpr int64_t kPaneTail = 400;     // characters of the pane a report shows
+constexpr size_t kReportedRuns = 40;  // runs of equal messages a report shows
+
+// What a report needs beyond the fixture's members; SetUp empties both.
+std::vector<std::string> timedOutWaits;
+std::string lastPaneTail;
+
+// Control bytes are written as \xNN, so received text cannot disturb the terminal and a CR shows.
+std::string printable(const std::string &bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F)
+      out << char(byte);
+    else
+      out << "\\x" << std::setw(2) << unsigned(byte);
+  }
+  return out.str();
+}
+
+std::string paneTail(HWND window) {
+  DisplayPane *pane = window->pane();
+  if (!pane)
+    return std::string();
+  const int64_t length = pane->model().length();
+  return pane->model().text(std::max<int64_t>(0, length - kPaneTail), length);
+}
+
+std::string describeMessage(const RecordedMessage &m) {
+  std::ostringstream out;
+  if (m.message == WM_COMMAND)
+    out << "WM_COMMAND id " << LOWORD(m.wParam) << " notification " << HIWORD(m.wParam);
+  else if (m.message == WM_TIMER)
+    out << "WM_TIMER " << m.wParam;
+  else if (m.message == WM_NOTIFY)
+    out << "WM_NOTIFY";
+  else if (m.message >= WM_USER)
+    out << "WM_USER+" << m.message - WM_USER << " wParam " << m.wParam;
+  else
+    out << "message 0x" << std::hex << m.message << std::dec << " wParam " << m.wParam;
+  return out.str();
+}
+
+void reportState(const std::vector<std::pair<std::string, std::string>> &boxes) {
+  std::cerr << "State of the failed shell test:\n";
+  for (const std::string &wait : timedOutWaits)
+    std::cerr << "  timed out: " << wait << "\n";
+  for (const auto &[text, caption] : boxes)
+    std::cerr << "  box [" << printable(caption) << "] " << printable(text) << "\n";
+  std::cerr << "  end of pane: " << printable(lastPaneTail) << "\n";
+
+  // Equal neighbours are merged before the limit applies, so timer ticks do not push out the rest.
+  std::vector<std::pair<std::string, int>> runs;
+  for (const RecordedMessage &m : ShellTest::recorded) {
+    const std::string name = describeMessage(m);
+    if (!runs.empty() && runs.back().first == name)
+      ++runs.back().second;
+    else
+      runs.emplace_back(name, 1);
+  }
+  const size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::cerr << "  messages (" << skipped << " earlier runs left out):\n";
+  for (size_t i = skipped; i < runs.size(); ++i)
+    std::cerr << "    " << runs[i].first << " x" << runs[i].second << "\n";
 }
 
 }  // namespace
@@ -47,8 +118,12 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs)
+    if (clock.elapsed() > timeoutMs) {
+      timedOutWaits.push_back("condition, " + std::to_string(timeoutMs) + " ms: " +
+                              std::to_string(ShellTest::recorded.size()) +
+                              " messages recorded by then");
       return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -66,6 +141,8 @@
   com1_.mapTo(0);
   com2_.mapTo(1);
   recorded.clear();
+  timedOutWaits.clear();
+  lastPaneTail.clear();
   boxes_.clear();
   dlg_set_message_box_hook([this](const std::string &text, const std::string &caption) {
     boxes_.emplace_back(text, caption);
@@ -80,6 +157,8 @@
 void ShellTest::finish() {
   if (!window_)
     return;
+  // Kept for a test that fails after it has called finish itself.
+  lastPaneTail = paneTail(window_);
   // Only a window that has not yet ended gets hex_quit and dlg_end here, so a test that already
   // ended the window does not run the quit sequence twice.
   if (!dlg_ended(window_, nullptr)) {
@@ -91,6 +170,12 @@
 }
 
 void ShellTest::TearDown() {
+  // Before finish, whose quit sequence would add its own messages to the report.
+  if (HasFailure()) {
+    if (window_)
+      lastPaneTail = paneTail(window_);
+    reportState(boxes_);
+  }
   finish();
   dlg_set_message_box_hook(nullptr);
   dlg_set_file_dialog_hook(nullptr);
@@ -119,9 +204,19 @@
 bool ShellTest::waitForQueue(int port, int count, int timeoutMs) const {
   QElapsedTimer clock;
   clock.start();
-  while (SioRxQue(port) < count) {
-    if (clock.elapsed() > timeoutMs)
+  int queued = 0;
+  while ((queued = SioRxQue(port)) < count) {
+    if (clock.elapsed() > timeoutMs) {
+      std::ostringstream note;
+      note << "port " << port << " for " << count << " bytes, " << timeoutMs << " ms: ";
+      // A closed port gives a negative code, which is not the same as too few bytes.
+      if (const char *error = SioErrorText(queued))
+        note << error;
+      else
+        note << queued << " waiting";
+      timedOutWaits.push_back(note.str());
       return false;
+    }
     QThread::msleep(2);
   }
   return true;
